The route tests do not cover POST "/cancel" at all. A wrong extractor or a missing origin check there would go unnoticed. They also never check what the router answers for an unknown path or an unserved method, and the table of route replies checks only how a body begins, not its content type. Please cover refused "/cancel" requests, including that they leave a running transfer alone. Cover the 404 and 405 replies, HEAD and a query on "/echo", and compare JSON replies whole with their content type. Every existing check must keep its strength.

The service serves four routes, and the route tests exercise three of them. "/cancel" takes a JSON body and has the same kind of origin guard as "/request", yet no request in these tests goes to it. If "/cancel" were registered without its guard, or with a handler that skipped the extractor, every present test would still pass. That is the main gap, because "/cancel" is the route whose effect reaches transfers started by other requests.

The second gap is in what the table in ExtractorRunsBeforeTheHandler compares. For each row it checks the status and then only that `reply.body` starts with `body_begin`. For the plain-text 400 and 422 refusals this is right, because a detail with a line and column follows the fixed beginning. For the JSON rows the expected text is already the complete object, so a prefix comparison is weaker than it needs to be, and the content type is not looked at for any row.

The reply to "/progress" for "x" shows the difference. The expected text is {"total":null,"downloaded":0,"status":"Queued"}. Under the present check, a reply with that text followed by stray characters passes, and so does the right text sent as text/plain. With a whole comparison and a content type check, both fail.

I do not want to add a column to `RouteCase` for this, since every existing row would have to change to say something that its expected body already shows. An expected body that opens with a brace is a JSON reply given in full, and any other is the start of a plain-text refusal. The loop can branch on that, with a comment stating the rule. The JSON branch uses equality, which implies the old prefix check, and the plain-text branch keeps the prefix check as it is. Both branches check the content type, so no row loses anything.

The third gap comes from `make_request`. It assigns the same string to `r.target` and `r.path`, so it cannot represent a request with a query. In a real request, `path` is the target's path without the query, and the router matches on `path`. With the present helper, a GET of "/echo?id=x" gets the path "/echo?id=x", which equals no route, and the result would be a 404 that the service would not give.

`web::target_path` already computes that path and is declared in the message header that the request type comes from. I therefore let the helper take a target and derive the path from it. For "/echo?id=x" the path becomes "/echo" and the row expects 200 with the version. For the existing callers, whose targets have no query, the target and the path are still equal, so their requests do not change.

HEAD belongs beside the query row. The router serves HEAD on a GET route with the same handler, so at this level the reply still carries the version body; dropping the body for the wire is presumably the connection's work. For both rows I take the expected body from a direct call of the echo handler. The "echo" row and the handler's own test already pin the literal text, and what matters here is that the route reaches that handler.

For "/cancel" the table gets the three kinds of refusal: 415 for a wrong or missing content type, 400 for a body that is not JSON, and 422 for an empty object, a number as the id or an array. I fill in the same refusals where the other two routes lack them. "/request" has only a 422 row today, so it gains 415 and 400. "/progress" gains a missing content type and an id of the wrong type. All of these sit inside the existing comparison of `log.queued()`, so they also pin that a refusal logs nothing.

Status codes alone do not show that a refused cancel has no effect. `AppState` exposes the running transfers through `cancels()`, and a ticket entered there reports whether a cancel has named it. A separate test can enter a ticket under "a", send requests that name "a" but must be refused, and then check that the ticket is not cancelled. The bodies contain the right identifier on purpose: {"id":"a"} followed by junk gives 400 and a doubled id gives 422, so a handler that read the body loosely would stop the transfer and be caught.

That test needs a control, because `cancelled()` returning false could also mean that the ticket was never registered under "a". At the end it calls `cancel("a")` directly, expects a count of 1, and expects the ticket to be cancelled. Lifetimes matter here too: the ticket is entered on the executor of an `io_context` and points into the registry. I declare the context first, the state second and the ticket after both, so destruction runs in the safe order.

I do not assert the reply to a well-formed "/cancel" from an acceptable origin. Whether that handler asks for a credential first, as "/request" does with its 401, still has to be checked, and a guess would make the test fragile. The allowed-origin case therefore sends a text/plain body to "/cancel" and expects 415. That shows the guard has let the request through and the extractor has run, without depending on the handler.

For the origin test I reuse the requests already built for "/request" and send copies of them to "/cancel". A small helper that returns the same request with another path keeps the origin values in one place and makes it plain that only the route differs. The foreign request carries a "/request" body, which does not matter, since the guard refuses on the head. The closing message says that only "/request" checks the origin, which is not true of the service, so I replace it with one about "/progress" and add an "/echo" request with a "null" origin that still gets 200. The test's name has to mention both guarded routes as well.

The router's own replies get their own table, because an expected empty body would make a prefix check meaningless. Unknown paths, a trailing slash, another letter case and a longer path all expect 404 with an empty body. Unserved methods expect 405 with an empty body and an "allow" list: "POST" for the three POST routes, and GET followed by HEAD for "/echo".

The "allow" list is documented as comma-separated, in registration order, with HEAD after GET, but nothing I know of says whether a blank follows the comma. Both spellings mean the same in HTTP, so the test should not choose one. A helper collects the header's characters without blanks, and "/echo" is expected to give "GET,HEAD" either way. For a 404 the helper returns an empty string, because the reply has no such header.

@@ -1,4 +1,5 @@
-// The handlers against a real registry, with the log written to a pipe; and the routes with their extractor.
+// The handlers against a real registry, with the log written to a pipe; and the routes with their extractor
+// and origin guard, and what the router answers by itself.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -123,17 +124,37 @@
   return reply.get();
 }
 
-web::Request make_request(web::http::verb method, std::string path,
+// A request as the connection hands it on: its path is the target without any query.
+web::Request make_request(web::http::verb method, std::string target,
                           std::optional<std::string> content_type = {}, std::string body = {}) {
   web::Request r;
   r.method = method;
   r.method_text = std::string(web::http::to_string(method));
-  r.target = r.path = std::move(path);
+  r.target = std::move(target);
+  r.path = web::target_path(r.target);
   if (content_type) {
     r.headers.set(web::http::field::content_type, *content_type);
   }
   r.body = std::move(body);
   return r;
+}
+
+// The same request sent to another path.
+web::Request at_path(web::Request request, std::string path) {
+  request.path = path;
+  request.target = std::move(path);
+  return request;
+}
+
+// The methods that the reply's "allow" header lists, comma-separated, without any blanks between them.
+std::string allowed_methods(const web::Response& reply) {
+  std::string methods;
+  for (const char ch : reply.headers[web::http::field::allow]) {
+    if (ch != ' ') {
+      methods += ch;
+    }
+  }
+  return methods;
 }
 
 TEST(RoutesTest, ExtractorRunsBeforeTheHandler) {
@@ -152,6 +173,8 @@
   const RouteCase cases[] = {
       {"echo", make_request(verb::get, "/echo"), 200,
        R"({"version":")" + std::string(tessamoor::settings::version) + R"("})"},
+      {"echo by HEAD", make_request(verb::head, "/echo"), 200, portwick::actions::echo(state).body},
+      {"echo with a query", make_request(verb::get, "/echo?id=x"), 200, portwick::actions::echo(state).body},
       {"progress", make_request(verb::post, "/progress", "application/json", R"({"id":"x"})"), 200,
        R"({"total":null,"downloaded":0,"status":"Queued"})"},
       {"progress as text/plain", make_request(verb::post, "/progress", "text/plain", R"({"id":"x"})"), 415,
@@ -160,24 +183,104 @@
        "Failed to parse the request body as JSON: "},
       {"progress without id", make_request(verb::post, "/progress", "application/json", "{}"), 422,
        "Failed to deserialize the JSON body into the target type: "},
+      {"progress without a content type", make_request(verb::post, "/progress", std::nullopt, R"({"id":"x"})"),
+       415, "Expected request with `Content-Type: application/json`"},
+      {"progress with a number as id", make_request(verb::post, "/progress", "application/json", R"({"id":1})"),
+       422, "Failed to deserialize the JSON body into the target type: "},
+      {"request as text/plain", make_request(verb::post, "/request", "text/plain", R"({"id":"a"})"), 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"request not JSON", make_request(verb::post, "/request", "application/json", "{"), 400,
+       "Failed to parse the request body as JSON: "},
       {"request with a bad body", make_request(verb::post, "/request", "application/json", R"({"id":"a"})"),
        422, "Failed to deserialize the JSON body into the target type: "},
       {"request with a valid body but no credential",
        make_request(verb::post, "/request", "application/json",
                     R"({"id":"a","url":"u","body":"","path":"p","action":1})"),
        401, R"({"error":"Missing or invalid authorization header"})"},
+      {"cancel as text/plain", make_request(verb::post, "/cancel", "text/plain", R"({"id":"x"})"), 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"cancel without a content type", make_request(verb::post, "/cancel", std::nullopt, R"({"id":"x"})"),
+       415, "Expected request with `Content-Type: application/json`"},
+      {"cancel not JSON", make_request(verb::post, "/cancel", "application/json", "{"), 400,
+       "Failed to parse the request body as JSON: "},
+      {"cancel without id", make_request(verb::post, "/cancel", "application/json", "{}"), 422,
+       "Failed to deserialize the JSON body into the target type: "},
+      {"cancel with a number as id", make_request(verb::post, "/cancel", "application/json", R"({"id":1})"),
+       422, "Failed to deserialize the JSON body into the target type: "},
+      {"cancel with an array", make_request(verb::post, "/cancel", "application/json", "[]"), 422,
+       "Failed to deserialize the JSON body into the target type: "},
   };
   const auto before = log.queued();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     web::Response reply = call(router, c.request);
     EXPECT_EQ(reply.status, c.status);
-    EXPECT_TRUE(reply.body.starts_with(c.body_begin)) << reply.body;
+    // An expected body in braces is the whole JSON reply; any other is how the plain-text refusal begins.
+    if (c.body_begin.starts_with('{')) {
+      EXPECT_EQ(reply.headers[web::http::field::content_type], "application/json");
+      EXPECT_EQ(reply.body, c.body_begin);
+    } else {
+      EXPECT_EQ(reply.headers[web::http::field::content_type], "text/plain; charset=utf-8");
+      EXPECT_TRUE(reply.body.starts_with(c.body_begin)) << reply.body;
+    }
   }
   EXPECT_EQ(log.queued(), before) << "refused bodies and found entries log nothing";
 }
 
-TEST(RoutesTest, RequestRefusesOtherOrigins) {
+TEST(RoutesTest, RouterAnswersWhatNoRouteServes) {
+  using web::http::verb;
+  const web::Router router = portwick::server::make_router(std::make_shared<AppState>());
+
+  struct UnservedCase {
+    const char* name;
+    web::Request request;
+    unsigned status;
+    std::string allow;
+  };
+  const UnservedCase cases[] = {
+      {"unknown path", make_request(verb::get, "/nowhere"), 404, ""},
+      {"trailing slash", make_request(verb::get, "/echo/"), 404, ""},
+      {"other letter case", make_request(verb::get, "/Echo"), 404, ""},
+      {"longer than a route", make_request(verb::post, "/cancel/a"), 404, ""},
+      {"POST to echo", make_request(verb::post, "/echo"), 405, "GET,HEAD"},
+      {"GET of request", make_request(verb::get, "/request"), 405, "POST"},
+      {"HEAD of progress", make_request(verb::head, "/progress"), 405, "POST"},
+      {"GET of cancel", make_request(verb::get, "/cancel"), 405, "POST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    web::Response reply = call(router, c.request);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(allowed_methods(reply), c.allow);
+  }
+}
+
+TEST(RoutesTest, RefusedCancelStopsNothing) {
+  using web::http::verb;
+  boost::asio::io_context io;  // outlives the ticket entered on it
+  auto state = std::make_shared<AppState>();
+  const auto ticket = state->cancels().enter("a", io.get_executor());
+  const web::Router router = portwick::server::make_router(state);
+
+  auto null_origin = make_request(verb::post, "/cancel", "application/json", R"({"id":"a"})");
+  null_origin.headers.insert(web::http::field::origin, "null");
+  EXPECT_EQ(call(router, null_origin).status, 403u);
+
+  // Each body names the running transfer, and each request is refused all the same.
+  EXPECT_EQ(call(router, make_request(verb::post, "/cancel", "text/plain", R"({"id":"a"})")).status, 415u);
+  EXPECT_EQ(call(router, make_request(verb::post, "/cancel", "application/json", R"({"id":"a"} x)")).status,
+            400u);
+  EXPECT_EQ(
+      call(router, make_request(verb::post, "/cancel", "application/json", R"({"id":"a","id":"a"})")).status,
+      422u);
+  EXPECT_FALSE(ticket.cancelled());
+
+  EXPECT_EQ(state->cancels().cancel("a"), 1u) << "the transfer was still there to be stopped";
+  EXPECT_TRUE(ticket.cancelled());
+}
+
+TEST(RoutesTest, RequestAndCancelRefuseOtherOrigins) {
   using web::http::verb;
   const web::Router router = portwick::server::make_router(std::make_shared<AppState>());
   const std::string body = R"({"id":"a","url":"u","body":"","path":"p","action":1})";
@@ -187,6 +290,9 @@
   web::Response refused = call(router, foreign);
   EXPECT_EQ(refused.status, 403u);
   EXPECT_EQ(refused.body, R"({"error":"Origin not allowed"})");
+  web::Response refused_cancel = call(router, at_path(foreign, "/cancel"));
+  EXPECT_EQ(refused_cancel.status, 403u);
+  EXPECT_EQ(refused_cancel.body, R"({"error":"Origin not allowed"})");
 
   auto null_origin = make_request(verb::post, "/request", "text/plain", "not even JSON");
   null_origin.headers.insert(web::http::field::origin, "null");
@@ -195,10 +301,17 @@
   auto allowed = make_request(verb::post, "/request", "application/json", body);
   allowed.headers.insert(web::http::field::origin, "https://editor.vestrel.com");
   EXPECT_EQ(call(router, allowed).status, 401u) << "an allowed origin goes on to the authorization check";
+  auto allowed_cancel = at_path(allowed, "/cancel");
+  allowed_cancel.headers.set(web::http::field::content_type, "text/plain");
+  EXPECT_EQ(call(router, allowed_cancel).status, 415u) << "an allowed origin goes on to the extractor";
 
   auto progress = make_request(verb::post, "/progress", "application/json", R"({"id":"a"})");
   progress.headers.insert(web::http::field::origin, "https://evil.example");
-  EXPECT_EQ(call(router, progress).status, 200u) << "only /request checks the origin";
+  EXPECT_EQ(call(router, progress).status, 200u) << "/progress does not check the origin";
+
+  auto echo = make_request(verb::get, "/echo");
+  echo.headers.insert(web::http::field::origin, "null");
+  EXPECT_EQ(call(router, echo).status, 200u) << "/echo does not check the origin";
 }
 
 }  // namespace
